The Duration tests give worked values for positive spans whose seconds exceed 32 bits, but none for negative spans that become milliseconds after the cut to 32 bits. The spans tried around each boundary miss that case too. Please pin down where such negative spans switch to milliseconds and how their fractions of a second round, so a change to the conversion cannot quietly alter them.

The conversion cuts the seconds to a signed 32-bit number before it compares them with 262143. That is why 2^32 + 300000 seconds plus 7000 microseconds is expected to give 300000007. The same cut works on negative spans. A span of -2^32 + 300000 seconds also counts as 300000 and therefore comes out as milliseconds, while a plain small negative span such as -1 gives 1 on the microsecond side. The header only says that a negative span comes out positive, so this second route is easy to overlook.

The boundary loop does not reach it. It tries each number of seconds with both signs, but the negated values either stay negative after the cut or land near zero: -2147483648 stays as it is, -4294967295 becomes 1, and -4294967296 - 262144 becomes -262144. A remainder moves the whole seconds by at most one, which changes nothing here. Spans of arbitrary size probably hit the case elsewhere, but they only compare against a formula, and a reader learns no concrete value from them.

I want both worked values and better boundary inputs. Extending the list alone would leave the expectation to the formula, and a mistake shared by the formula and the conversion would go unnoticed. Worked values alone would skip most of the remainders that the loop already combines. So I add a test of its own next to the positive case, and give the loop 2^31 + 1, 2^32 - 262144 and 2^32 - 262143 seconds. Negated, these count as 2147483647, 262144 and 262143, which covers the jump in sign and both sides of the threshold.

The rounding deserves the most care, because division cuts toward zero. Take -2^32 + 300000 seconds, which gives 300000000. Going 999 microseconds lower still gives 300000000, and 1000 lower gives 299999999. Going a single microsecond higher, however, makes the whole seconds count as 300001 with a remainder of -999999 microseconds, so the result is 300001000 - 999, or 300000001. The threshold behaves in the same way: -2^32 + 262143 seconds exactly is still negated microseconds and gives -149994944, whereas one microsecond more already counts as 262144 seconds and gives 262143001. A positive span does not leave that whole second until a full second has passed.

At the other end, -2^31 seconds less 5 microseconds stays on the microsecond side and gives 5, while one second below -2^31 counts as 2147483647 seconds, whose milliseconds wrap to -1000. These results follow from the behaviour as it stands, so the conversion itself needs no change. The products stay far inside 64 bits, so the test inputs cannot overflow. The comment above the loop has to mention the negative seconds as well, since its list of boundaries would otherwise be incomplete.

@@ -121,6 +121,29 @@
     EXPECT_EQ(durationOf((4294967296 + 300000) * kSecond + 7000), 300000007);
 }
 
+TEST(KxTimeDuration, NegativeSecondsBeyond32BitsCanBecomeMilliseconds)
+{
+    // -2^31 seconds still count as negative; one second less counts as 2^31 - 1.
+    EXPECT_EQ(durationOf(-2147483648 * kSecond - 5), 5);
+    EXPECT_EQ(durationOf(-2147483649 * kSecond), -1000);
+
+    // -2^32 + 300000 seconds count as 300000. The remainder is cut toward zero, so 999 microseconds
+    // less change nothing.
+    const long long span = (-4294967296 + 300000) * kSecond;
+    EXPECT_EQ(durationOf(span), 300000000);
+    EXPECT_EQ(durationOf(span - 999), 300000000);
+    EXPECT_EQ(durationOf(span - 1000), 299999999);
+    // One microsecond more counts as 300001 seconds with a remainder of -999999: 300001000 - 999.
+    EXPECT_EQ(durationOf(span + 1), 300000001);
+
+    // The threshold is left one microsecond after it, not a whole second after it.
+    const long long threshold = (-4294967296 + kThreshold) * kSecond;
+    EXPECT_EQ(durationOf(threshold - 1), -149994943);
+    EXPECT_EQ(durationOf(threshold), -149994944);
+    EXPECT_EQ(durationOf(threshold + 1), 262143001);
+    EXPECT_EQ(durationOf(threshold + kSecond), 262144000);
+}
+
 TEST(KxTimeDuration, NegativeSpanComesOutPositive)
 {
     EXPECT_EQ(durationOf(-1), 1);
@@ -133,10 +156,13 @@
 TEST(KxTimeDuration, EveryThresholdAgreesWithTheFormula)
 {
     // Values on both sides of each boundary: where microseconds pass 2^31 and 2^32, the threshold,
-    // where milliseconds pass 2^31, and seconds past 32 bits.
+    // where milliseconds pass 2^31, and seconds past 32 bits. 2^31 + 1 and those just below 2^32 are
+    // there for their negatives, which count as 2^31 - 1 and as the seconds around the threshold.
     for (const long long seconds : { 0LL, 1LL, 2147LL, 2148LL, 4294LL, 4295LL, 262142LL, 262143LL, 262144LL,
-                                     2147483LL, 2147484LL, 2147483647LL, 2147483648LL, 4294967295LL,
-                                     4294967296LL, 4294967296LL + 262143, 4294967296LL + 262144 }) {
+                                     2147483LL, 2147484LL, 2147483647LL, 2147483648LL, 2147483649LL,
+                                     4294967296LL - 262144, 4294967296LL - 262143, 4294967295LL,
+                                     4294967296LL, 4294967296LL + 262143,
+                                     4294967296LL + 262144 }) {
         for (const long long rest : { -999999LL, -1000LL, -999LL, -1LL, 0LL, 1LL, 999LL, 1000LL, 999999LL }) {
             expectAsComputed(seconds * kSecond + rest);
             // Each remainder is added to the positive and the negative span alike, covering mixed
